The profile reader and writer must both use the first of two sections with the same name, but the tests check this only for reading a key that the first section lacks. Cover a key held by both sections, and cover writes, so settings cannot land where reads ignore them.

The header of ProfileFile promises that the first of duplicate sections counts, for reading and for writing. The row FirstOfDuplicateSections asks for K in "S" when only the later "[s]" holds it, and it expects nullopt. That proves the later section is not a fallback, but the key never has two competing values. The query is also spelled exactly like the first header, so a search that preferred an exact spelling over the first match would still pass.

The write side matters more. If WriteString picked the later section, or looked there for a key that the first one lacks, the value would go where ReadText does not look, and a saved setting would seem lost. The check that "top" reads back as 32 concerns a write to a key, not a choice between two sections of one name. I want a small test of its own for that choice, because repeating a section in a larger fixture would blur which rule a failure breaks.

For reading, I take "[S]\nK=1\n[s]\nK=2\n" and ask for "s" and "K". The answer must be "1", whereas a search favouring the exact spelling would give "2". For writing, A stands in both sections and K only in the later one. Writing A=3 and K=4 through the name "s" must turn the first section into A=3 followed by K=4, while the later one keeps A=5 and K=2. This covers both a key changed in place and a new key appended to its section.

Comparing the complete Bytes() result is the strongest check, since it also catches a stray change in the later section or a third section at the end. Reading K back as 4 then ties the two sides together. The expectations follow from the documented rules, so ProfileFile itself should need no change. I keep "\n" endings throughout, because line endings are a separate concern here.

@@ -61,6 +61,8 @@
         ReadCase{"KeyOfAnotherSection", "[S]\n[T]\nK=1\n", "S", "K", std::nullopt},
         ReadCase{"FirstOfDuplicateKeys", "[S]\nK=1\nk=2\n", "S", "K", "1"},
         ReadCase{"FirstOfDuplicateSections", "[S]\nA=1\n[T]\n[s]\nK=2\n", "S", "K", std::nullopt},
+        // The query is spelled like the later header, and the first section still counts.
+        ReadCase{"KeyInBothDuplicateSections", "[S]\nK=1\n[s]\nK=2\n", "s", "K", "1"},
         ReadCase{"HeaderUpToItsBracket", "[S] ; note\nK=1", "S", "K", "1"},
         ReadCase{"BracketInAValueIsNoHeader", "[S]\nA=[T]\nK=1\n", "S", "K", "1"},
         ReadCase{"BracketInACommentIsNoHeader", "[S]\n; [T]\nK=1\n", "S", "K", "1"},
@@ -172,6 +174,23 @@
     EXPECT_EQ(file.ReadInteger("MAIN", "top", 0), 32);
 }
 
+TEST(ProfileFile, WritesGoToTheFirstOfDuplicateSections) {
+    ProfileFile file(
+        "[S]\nA=1\n"
+        "[T]\n"
+        "[s]\nA=5\nK=2\n");
+    // Both sections hold A, and only the first one's line changes.
+    file.WriteString("s", "A", "3");
+    // K stands only in the later section, which does not count, so it is new to the first.
+    file.WriteString("s", "K", "4");
+    EXPECT_EQ(file.Bytes(),
+              "[S]\nA=3\nK=4\n"
+              "[T]\n"
+              "[s]\nA=5\nK=2\n");
+    // A read looks in the same section as the write.
+    EXPECT_EQ(file.ReadInteger("S", "K", 0), 4);
+}
+
 TEST(ProfileFile, NewKeyGoesBeforeBlankLinesOfAnyEnding) {
     // Each pass builds the file with one ending throughout. The line of a space and a tab counts
     // as blank, so B=2 goes in above it.
